The drug tree frame can hardly be used without a mouse. The search box reacts only to a single ASCII letter, digit or space, so a pasted name or Chinese characters just sit there and Enter does nothing with them. The frame also ignores keys pressed in the tree.

Enter in the search box should look up the text it holds, and the box should empty once a drug is taken. Down should lead from either box into the tree, and Up from its first node back to the search box. In the tree, Enter should act like a click, and Right should open a group that has not been read yet. Tooltips should explain the box keys.

The frame handles its keyboard input in `eventFilter`, which looks at key presses and compares `watched` with the two line edits. For `cxedtSearch` it accepts one case: the key's text is a single character below 128 that is a space, a letter or a digit. That character opens the lookup at once and never reaches the box. For `cxedtTXM000` it takes Return and Enter and runs `ScanBarcode`. Every other key goes to the base class and then to the widget itself.

This leaves a gap in the search box. Text pasted with the mouse or with Ctrl+V ends up in the box, because the paste key carries a control character and not a letter. Characters composed by an input method also end up there, since they either arrive as input method events or have codes above 127. Once the text is in the box, nothing in the filter reads it, so the user has a drug name in a field labelled 搜索 and no key that searches for it.

The second half of the gap is the tree. The constructor installs the filter on the two boxes only, so the frame itself answers no key pressed in `cxtvYpTreeView`. The arrow keys move the highlight, because `TTreeView` is a `QTreeWidget`, but `NodeClicked` is reached through `OnClick`, which the tree declares as a click on a node. A user who arrows to a category therefore probably still has to click it before the form reacts.

Both halves belong to one need: getting from a typed name to a tree position and on to the form without using the mouse. The event filter already turns keys into actions, so I extend it and also install it on the tree. Subclassing `TTreeView` or the line edit for a handful of keys would split the keyboard rules over several places. New member functions would have to be declared in the header, so the shared steps become small functions in the anonymous namespace that work on the frame's public members.

For the search box, Enter reads the trimmed content and passes it to the same lookup that the single characters use. Take a pasted 阿莫西林 followed by Enter. Today the key's text is a carriage return, code 13, which is neither a space nor a letter or digit, so the first condition fails. The second condition fails as well because the watched object is not the code box. The key passes through and the name stays where it is. With the new branch the lookup opens with 阿莫西林 as its start text.

A box that is empty or holds only blanks is different. The lookup lists nothing for an empty text, so opening it would only be in the way. In that case Enter goes on to the base class as it does now, and a form that relies on Enter passing through an empty search box sees no difference.

What happens to the text afterwards needs a decision. If the lookup is closed without a choice, I keep the text so the user can correct a pasted name and try again. If a drug is taken, the box is emptied, because old text would only mislead the next search. I clear it before `LocateDrugTreeNode`, since that call ends in the tree's `OnClick` and so in the form's own handler, which may throw. Both ways into the lookup share the function, so a single typed letter that leads to a chosen drug also clears any text left in the box.

The single character rule itself stays. A letter typed while the box holds pasted text still opens the lookup with that letter alone. Joining it to the existing content would change what an established habit does, and Enter now covers the case where the whole content is meant.

Down in either box moves the keyboard to the tree. If nothing is selected, the first top-level node is selected so that the next key has a node to act on. My code does not call `OnNodeClick` for this, because moving into the tree is not yet a choice. With an empty tree the key is not consumed. Only an unmodified arrow counts, but the arrows of the number pad carry `Qt::KeypadModifier`, so that modifier has to be accepted too.

In the tree, Enter calls `NodeClicked`, so it expands the node with the same stopped-items setting as a click and then calls `OnNodeClick`. I run it under `RunGuarded`, as the filter does for its other handlers, so an exception from a query or from the form does not reach Qt's event loop. Repeats from a held key are consumed without running it again, because each run may start database work in the form. I return true so that the tree does not handle the same key as well.

Right deserves its own rule because top-level groups are read lazily. For a selected node whose data has `FLAG00` 0 and `Loaded` false and which is still collapsed, the key now calls `ExpandDrugCategoryNode` and then expands the node, without telling the form. A category with `FLAG00` 1 does not match, so the tree handles Right there as before. The check for a collapsed node matters because a group that is open but never marked as loaded would otherwise swallow Right every time and keep the user from stepping into its children.

Up is the way back. On the first top-level node the tree has nowhere further up to go, so the key gives the focus to `cxedtSearch`. The panel holding the boxes can be hidden, and focusing an invisible field would lose the keyboard, so I test `pnl9->isHidden()` first and let the key pass in that case. I use `isHidden` and not `isVisible` because it reflects the panel's own state even when the surrounding form has not been shown.

None of this can be discovered by looking at the frame, so the two boxes get tooltips in the language of the rest of the interface. I prefer tooltips to placeholder text because the boxes are narrow and a cut-off hint helps nobody. One thing remains to be checked: `TModalDialog` sees keys before the focused control and uses Enter to move the focus, so a frame embedded in such a dialog may not receive Enter at all.

A test should put text in the search box, send Enter and check the lookup's start text, then check that the box is empty after a choice and unchanged after a cancel. It should also send Enter with blanks and expect no lookup. For the tree, it should count the `OnNodeClick` calls: one for Enter, none for a repeated Enter, none for Right on an unread group and none for Down from a box. Finally, Up on the first node should move the focus only while `pnl9` is not hidden.

@@ -4,7 +4,9 @@
  * and hands over to CreateInPanel, which creates the frame, stores the settings, adapts the boxes
  * to CurDeptKind and fills the tree last. A click expands the node before OnNodeClick runs. The
  * event filter on the two boxes leads to the drug lookup or to ScanBarcode, and both end in
- * LocateDrugTreeNode.
+ * LocateDrugTreeNode. The same filter on the tree lets the keyboard do what the mouse does: Enter
+ * stands for a click, Right opens a group that was not read yet, and Down and Up lead from the
+ * boxes into the tree and back.
  */
 #include "uFramePubYPJGTree.h"
 
@@ -71,6 +73,52 @@
     return kind.startsWith(u'2') || kind.startsWith(u'3') || kind.startsWith(u'6') || kind.startsWith(u'z');
 }
 
+bool IsEnterKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// An arrow key without Shift, Ctrl or Alt. The arrows of the number pad carry the keypad modifier,
+// so that one is accepted as well.
+bool IsPlainArrow(const QKeyEvent* key, Qt::Key arrow)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return key->key() == arrow && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// A collapsed top-level group whose subtree still has to be read. An expanded one gives false even
+// when it is not marked as loaded, so that Right can go on to its children.
+bool IsUnreadGroup(TTreeNode* node)
+{
+    const TgtYPFLNodeInfo* data = node ? node->DataAs<TgtYPFLNodeInfo>() : nullptr;
+    return data && data->FLAG00 == 0 && !data->Loaded && !node->isExpanded();
+}
+
+// Opens the drug lookup with the start text and goes to the drug taken there.
+void LookUpDrug(TFramePubYPJGTree* frame, const QString& text)
+{
+    QString category, drugNo;
+    // A false result leaves the tree where it was and the search box as it is, so that a pasted
+    // text can be corrected and tried again.
+    if (!ShowDrugLookup(text, category, drugNo, frame->StockDeptNo, frame->LookupMode, frame->DrugFlag))
+        return;
+    // Cleared first, because locating the node runs the form's OnNodeClick, which may throw.
+    frame->cxedtSearch->clear();
+    LocateDrugTreeNode(frame->cxtvYpTreeView, category, drugNo);
+}
+
+// Gives the keyboard to the tree, on its first node when none is selected. OnNodeClick is not
+// called here: the user has not chosen a node yet. False for an empty tree.
+bool MoveFocusToTree(TTreeView* tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return false;
+    if (!tree->Selected())
+        tree->SetSelected(static_cast<TTreeNode*>(tree->topLevelItem(0)));
+    tree->setFocus();
+    return true;
+}
+
 } // namespace
 
 // The tree stays empty here, because TreeKind and RootCodes still hold their defaults;
@@ -87,9 +135,11 @@
     pnl9->setFixedHeight(36);
     cxlblSearch = Named<QLabel>(u"cxlblSearch"_s, u"搜索"_s, pnl9);
     cxedtSearch = Named<QLineEdit>(u"cxedtSearch"_s, pnl9);
+    cxedtSearch->setToolTip(u"键入字母或数字即可查询；粘贴或输入汉字后按回车查询；按↓键进入结构树"_s);
     cxLabel1 = Named<QLabel>(u"cxLabel1"_s, u"条形码"_s, pnl9);
     cxLabel1->hide();
     cxedtTXM000 = Named<QLineEdit>(u"cxedtTXM000"_s, pnl9);
+    cxedtTXM000->setToolTip(u"扫描或输入后按回车定位；按↓键进入结构树"_s);
     cxedtTXM000->hide();
     auto* grid = new QGridLayout(pnl9);
     grid->setContentsMargins(2, 2, 2, 2);
@@ -121,6 +171,7 @@
         [this] { RunGuarded([this] { BuildDrugCategoryTree(cxtvYpTreeView, TreeKind, RootCodes); }); });
     cxedtSearch->installEventFilter(this);
     cxedtTXM000->installEventFilter(this);
+    cxtvYpTreeView->installEventFilter(this);
 }
 
 TFramePubYPJGTree::~TFramePubYPJGTree()
@@ -184,6 +235,7 @@
     return frame;
 }
 
+// Runs for a click on a node and for Enter pressed in the tree.
 void TFramePubYPJGTree::NodeClicked()
 {
     TTreeNode* node = cxtvYpTreeView->Selected();
@@ -235,23 +287,52 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // A single ASCII letter, digit or space opens the lookup with that character as its start
-        // text. Returning true keeps it out of the box; other keys, such as Backspace, go on to
+        // text. Returning true keeps it out of the box; editing keys, such as Backspace, go on to
         // the box as usual.
         if (watched == cxedtSearch && text.size() == 1 && text.at(0).unicode() < 128
             && (text.at(0) == u' ' || text.at(0).isLetterOrNumber())) {
-            RunGuarded([this, text] {
-                QString category, drugNo;
-                // A false result leaves the tree where it was.
-                if (ShowDrugLookup(text, category, drugNo, StockDeptNo, LookupMode, DrugFlag))
-                    LocateDrugTreeNode(cxtvYpTreeView, category, drugNo);
-            });
+            RunGuarded([this, text] { LookUpDrug(this, text); });
             return true;
         }
-        // Only Enter is taken from the code box; the characters before it collect in the box until
-        // ScanBarcode reads them.
-        if (watched == cxedtTXM000 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // Pasted text and the characters of an input method do collect in the search box; Enter
+        // looks them up. With a blank box Enter goes on as usual.
+        if (watched == cxedtSearch && IsEnterKey(key)) {
+            const QString typed = cxedtSearch->text().trimmed();
+            if (!typed.isEmpty()) {
+                RunGuarded([this, typed] { LookUpDrug(this, typed); });
+                return true;
+            }
+        }
+        // The characters before Enter collect in the code box until ScanBarcode reads them.
+        if (watched == cxedtTXM000 && IsEnterKey(key)) {
             RunGuarded([this] { ScanBarcode(); });
             return true;
+        }
+        if ((watched == cxedtSearch || watched == cxedtTXM000) && IsPlainArrow(key, Qt::Key_Down)
+            && MoveFocusToTree(cxtvYpTreeView))
+            return true;
+        if (watched == cxtvYpTreeView) {
+            TTreeNode* node = cxtvYpTreeView->Selected();
+            if (node && IsEnterKey(key)) {
+                // A held key counts once: every run may start queries of the form.
+                if (!key->isAutoRepeat())
+                    RunGuarded([this] { NodeClicked(); });
+                return true;
+            }
+            // Reads and opens the group as a click would, but without OnNodeClick.
+            if (IsPlainArrow(key, Qt::Key_Right) && IsUnreadGroup(node)) {
+                RunGuarded([this, node] {
+                    ExpandDrugCategoryNode(cxtvYpTreeView, node, !cxCheckBoxXSTYYP->isChecked());
+                    node->setExpanded(true);
+                });
+                return true;
+            }
+            // Above the first node comes the search box, unless its panel is hidden.
+            if (node && node == cxtvYpTreeView->topLevelItem(0) && IsPlainArrow(key, Qt::Key_Up)
+                && !pnl9->isHidden()) {
+                cxedtSearch->setFocus();
+                return true;
+            }
         }
     }
     return TBaseDLLFrame::eventFilter(watched, event);
